The digest survey tests claim more than they prove. The file that cannot be read in full is listed last, so a survey that gave up at that failure would still pass. A.EXE and B.EXE hold identical bytes, so a digest taken from the wrong one goes unnoticed, and B.EXE's digest value is not compared in the test with the unreadable file. A name missing from the found files leads to a null dereference instead of a failure that names it. These tests should catch such faults and report them clearly.

The fixture scripts a folder with three entries in the order A.EXE, B.EXE, SHORT.EXE. The second test is called AFileNotReadInFullHasNoDigestAndTheRunGoesOn, and the second half of that name rests on B.EXE having a digest. B.EXE, however, stands before SHORT.EXE in the listing. A digest for B.EXE therefore says nothing about what happens after SHORT.EXE fails.

Take a survey that stops at the first file it cannot read in full. With the present order it handles A.EXE, then B.EXE, then fails on SHORT.EXE and stops. The message about srv/SHORT.EXE is the expected one, SHORT.EXE has digest_failed set, and B.EXE has its digest, so every check passes. With the order A.EXE, SHORT.EXE, B.EXE the same survey never reaches B.EXE, and the test fails, as it should.

Changing the order is the smallest way to get there. I could put a fourth, large file behind SHORT.EXE instead, but the first test holds the total of bytes read below 200000, and another file would add its own version search to that total. The scripted host lists entries in the order the script gives them, so moving one name is enough, and the amount of data stays the same.

The second weakness is the content. Both srv\\A.EXE and srv\\B.EXE are given big_, so their digests are equal. In the first test only srv/A.EXE is meant to be digested, and the check compares its digest with that of big_. If the survey read B.EXE and stored the result under A.EXE, the digest would still match, and the byte count would match too, because both files are equally long.

I give B.EXE a string of its own, other_, which is big_ with its first byte changed from x to y. The length stays the same, so the exact sum of without plus big_.size() is unaffected. The end stays the same as well, and by the fixture's own comment the version search reads only the last 32 KB, so the version marker is found just as before. The differing byte is at the very front on purpose: a digest taken only from the tail would be equal for the two strings, while a digest of the whole content is not. other_ has to be declared after big_, because members are initialised in declaration order.

The second test also asks too little of the files that can be read. It sets all_digests, yet for B.EXE it checks only has_digest, and it does not look at A.EXE. A digest of the wrong bytes would pass. I want both files compared by value: A.EXE against big_ and B.EXE against other_. With A.EXE before the failure and B.EXE after it, the test then also shows that the failed computation leaves nothing behind that spoils the next digest.

The third weakness is how the tests look a file up. Named returns null when the name is not on the found-file list, and each caller dereferences the result at once in order to pass it to DetailsOf. If the survey dropped B.EXE, DetailsOf(*Named("B.EXE")) would bind a reference to a null pointer. That is undefined behaviour, most likely a crash of the test binary with no word about which file was missing.

This matters more once B.EXE stands behind the failing file, because a survey that stops early is exactly the case that leaves B.EXE off the list. The test has to fail cleanly there. Named serves these lookups only, so I replace it with DetailsNamed, which walks the same list and returns DetailsOf(*f) for a match. When there is no match, it reports the name through ADD_FAILURE and returns null.

The reported failure cannot be left out in favour of a plain null. Null is also the correct answer for a found file without details, and the first test expects precisely that for B.EXE. If a missing file merely gave null, EXPECT_EQ(..., nullptr) would pass for a file that the survey had lost. With ADD_FAILURE, a found B.EXE without details passes, and an absent B.EXE fails with "B.EXE was not found".

The value comparison is needed three times, so it goes into a helper, ExpectDigest. It asserts that there are details, checks that has_digest is set and digest_failed is not, and compares the hexadecimal digest with DigestOf over the expected bytes. The declaration of digest_failed describes it as a digest that was wanted but could not be read in full, so it must be false for a file that has its digest. The helper passes bytes.size() as the piece size, which must be above zero; big_ and other_ are both far from empty. SCOPED_TRACE puts the file name on each failure, since the line number alone would point into the helper.

The first test can then be stricter at little cost. After the survey that asks for nothing, I check that none of the three files has details, not just A.EXE. After the survey that asks for srv/A.EXE, SHORT.EXE is expected to have none either, next to B.EXE. Both follow from the rule that details are made only where something asks for them, and SHORT.EXE is a useful case because an unwanted attempt to digest it would leave digest_failed behind.

No existing expectation is loosened. The message text, the byte limit, the exact byte sum and the two flags on SHORT.EXE stay as they are. What the program does is not touched, so the tests should pass as long as the survey carries on after a failed digest, which its error message without an abort already suggests. To confirm that the new order has teeth, it is worth making the survey stop at a failed digest locally and seeing the second test report B.EXE as not found.

@@ -71,7 +71,9 @@
   void SetUp() override {
     StateTest::SetUp();
     host_.real_host = false;
-    for (const char* name : {"A.EXE", "B.EXE", "SHORT.EXE"}) {
+    // The host lists the entries in this order. SHORT.EXE, whose reads end early, stands before
+    // B.EXE: only a file that comes after the failing one can show that the survey went on.
+    for (const char* name : {"A.EXE", "SHORT.EXE", "B.EXE"}) {
       ScriptedEntry entry;
       entry.name = name;
       // The listing is keyed by the folder with its trailing backslash, the contents below by the
@@ -79,7 +81,7 @@
       host_.listings["srv\\"].push_back(entry);
     }
     host_.files["srv\\A.EXE"] = big_;
-    host_.files["srv\\B.EXE"] = big_;
+    host_.files["srv\\B.EXE"] = other_;
     host_.file_of = [this](const std::string& path) -> std::unique_ptr<BinaryFile> {
       if (path == "srv\\SHORT.EXE") return std::make_unique<ShortFile>(short_);
       return nullptr;
@@ -104,13 +106,26 @@
     return err;
   }
 
-  // Walks the global list of found files, so it has an answer only after a survey; null means the
-  // name was not found.
-  const FoundFile* Named(const std::string& name) {
+  // The details of the found file `name`, null when it has none. Walks the global list of found
+  // files, so it has an answer only after a survey. A name that is not on the list fails the test
+  // here: its null would otherwise pass for that of a found file without details.
+  const FileDetails* DetailsNamed(const std::string& name) {
     for (const FoundFile* f = FirstFound; f != nullptr; f = f->next) {
-      if (f->name == name) return f;
+      if (f->name == name) return DetailsOf(*f);
     }
+    ADD_FAILURE() << name << " was not found";
     return nullptr;
+  }
+
+  // Expects the found file `name` to have the digest of exactly `bytes` (not empty: they are
+  // digested in one piece of their size).
+  void ExpectDigest(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const FileDetails* details = DetailsNamed(name);
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->has_digest);
+    EXPECT_FALSE(details->digest_failed);
+    EXPECT_EQ(Hex(details->digest), DigestOf(bytes, bytes.size()));
   }
 
   ScriptedHost host_;
@@ -118,6 +133,9 @@
   // A megabyte with its marker at the end: the version search reads only
   // its last 32 KB.
   std::string big_ = std::string(1 << 20, 'x') + "VeRsIoN=1.2" + std::string(20, '\0');
+  // As long as big_ and with the same end, but with another first byte: the digest of one file
+  // cannot pass for that of the other, and the counts of bytes read stay the same.
+  std::string other_ = "y" + big_.substr(1);
   std::string short_ = "abc";
 };
 
@@ -127,7 +145,9 @@
   // A.EXE and B.EXE hold 1,048,607 bytes each, so a total below 200,000 shows that neither was
   // read whole.
   EXPECT_LT(without, 200000);
-  EXPECT_EQ(DetailsOf(*Named("A.EXE")), nullptr);
+  for (const char* name : {"A.EXE", "SHORT.EXE", "B.EXE"}) {
+    EXPECT_EQ(DetailsNamed(name), nullptr) << name;
+  }
   ResetState();
   host_.bytes_read = 0;
 
@@ -140,11 +160,10 @@
   // The sum is exact: A.EXE is read in full once on top of the version search, and B.EXE costs
   // nothing extra.
   EXPECT_EQ(host_.bytes_read, without + static_cast<int64_t>(big_.size()));
-  const FileDetails* a = DetailsOf(*Named("A.EXE"));
-  ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(a->has_digest);
-  EXPECT_EQ(Hex(a->digest), DigestOf(big_, big_.size()));
-  EXPECT_EQ(DetailsOf(*Named("B.EXE")), nullptr);
+  ExpectDigest("A.EXE", big_);
+  // Nobody asked for these two, so not even a failed attempt at SHORT.EXE is on record.
+  EXPECT_EQ(DetailsNamed("SHORT.EXE"), nullptr);
+  EXPECT_EQ(DetailsNamed("B.EXE"), nullptr);
 }
 
 TEST_F(DigestSurveyTest, AFileNotReadInFullHasNoDigestAndTheRunGoesOn) {
@@ -153,13 +172,15 @@
   details.all_digests = true;
   SetSurveyDetails(details);
   EXPECT_EQ(Survey(), "Could not read srv/SHORT.EXE in full: no digest\n");
-  const FileDetails* s = DetailsOf(*Named("SHORT.EXE"));
+  const FileDetails* s = DetailsNamed("SHORT.EXE");
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->has_digest);
   // A separate flag tells a digest that was tried and failed from one that was never asked for.
   EXPECT_TRUE(s->digest_failed);
-  ASSERT_NE(DetailsOf(*Named("B.EXE")), nullptr);
-  EXPECT_TRUE(DetailsOf(*Named("B.EXE"))->has_digest);
+  // The file listed before the failure keeps its digest, and the one listed after it still gets
+  // its own, with nothing of SHORT.EXE in it.
+  ExpectDigest("A.EXE", big_);
+  ExpectDigest("B.EXE", other_);
 }
 
 }  // namespace
